Pressing Ctrl+C in a result table with no cell selected empties the clipboard, so whatever the operator had copied before is lost. A copy that has nothing to copy should leave the clipboard as it is. The same should hold for the context menu's entries if their content has gone by the time one is chosen. Copying real content must work as before.

In keyPressEvent, the Copy key passes the result of CopiedText(false) straight to the clipboard's setText. CopiedText returns its still empty text when selectedIndexes() is empty, and setText with an empty string replaces the clipboard's content with nothing. The result is therefore correct as a description of the selection but harmful as something to store. This state is probably easy to reach: a table can have the keyboard focus without a selected cell, for instance after its items are rebuilt.

Suppose the clipboard holds "2669" and the operator presses Ctrl+C with no cell selected. Under the present lines CopiedText(false) gives an empty string and the clipboard ends up empty. Under the new lines the empty string is dropped and "2669" is still there to paste. If two neighbouring cells with "1.25" and "0.10" are selected, the text is "1.25", a tab, "0.10" and a newline, and it reaches the clipboard before and after the change alike. A selected cell without text still yields a newline, so it counts as a real copy and replaces the clipboard as it does today.

The context menu writes to the clipboard through the same kind of call. Its entries are disabled when they have nothing to offer, as the memo entry is for an empty memoText_, but that is decided before menu.exec. That call runs its own event loop, so Show could in principle replace the content while the menu is open. This is probably rare, but the rule should be the same on both paths, so I put the check into one small file-local function, CopyToClipboard, and use it for every clipboard write here. The whole-table text needs one more condition, because it ends its head line with a newline even when there are no rows and so is never empty. For that entry I test content_.cells again after the menu closes.

I considered letting Ctrl+C fall through to QTableWidget::keyPressEvent when nothing is selected. I reject that because the base view handles the Copy key itself and would copy the current cell's text, although that cell is not selected. The event therefore stays accepted and handling ends there, as now. I also leave what CopiedText returns alone: the window test calls CopiedText(false) directly, and an empty string is a sensible answer for an empty selection. Only its comment needs to say how the copy commands treat that answer.

A test should put a known text on the clipboard, clear the selection, send Ctrl+C and check that the text is still there. A second case should select a few cells, send Ctrl+C and compare the clipboard with CopiedText(false), so that the guard cannot swallow a real copy. The menu path is harder to drive because exec blocks, but its cell and memo entries rely on the same function, so the key test covers the shared check.

@@ -104,7 +104,7 @@
   }
   // The bounding rectangle of the selection, a line per row.
   const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // With nothing selected the result is empty.
+  // With nothing selected the result is empty, which the copy commands take as nothing to copy.
   if (selected.isEmpty()) return text;
   // The bounds start beyond any index so the first selected cell sets them.
   int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
@@ -124,10 +124,22 @@
   return text;
 }
 
+namespace {
+
+// Puts the text on the clipboard. An empty text means that there is nothing to copy, and the
+// clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void ResultTable::keyPressEvent(QKeyEvent* event) {
   // Ctrl+C copies the selection's rectangle and stops there; any other key goes on to the table.
+  // It stops there with nothing selected too, because the base class would copy the current cell.
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(CopiedText(false));
+    CopyToClipboard(CopiedText(false));
     event->accept();
     return;
   }
@@ -147,9 +159,12 @@
   memo->setEnabled(!memoText_.isEmpty());
   // A menu closed without a choice returns null, which matches no entry, so nothing is copied.
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == cells) QApplication::clipboard()->setText(CopiedText(false));
-  if (chosen == table) QApplication::clipboard()->setText(CopiedText(true));
-  if (chosen == memo) QApplication::clipboard()->setText(memoText_);
+  // exec() runs an event loop, so the content may have changed while the menu was open. An entry
+  // that has nothing to copy any more leaves the clipboard alone.
+  if (chosen == cells) CopyToClipboard(CopiedText(false));
+  // The text of the whole table has a head line even without rows, so the rows are checked here.
+  if (chosen == table && !content_.cells.empty()) CopyToClipboard(CopiedText(true));
+  if (chosen == memo) CopyToClipboard(memoText_);
 }
 
 void ResultTable::paintEvent(QPaintEvent* event) {
